The session-length tests cover a single pause and a single resume in a run. A player can leave the game and come back several times, and a length that stops being recorded after the first return would go unnoticed. Please cover a run that is paused and resumed twice, checking that the recorded length moves forward at each pause and each resume, in the same session's slot.

The present test reads three dumps: one from before the pause, one after it and one after the resume. It expects the first to hold less than 0.5, the second to be within 0.1 of 2, and the third to exceed the second by more than 1. That establishes that one pause and one resume each record. It says nothing about a second trip to the background, where a flag left set by the first pause, or a handler that works only once, would freeze the stored length.

Take a program that records at the first pause and first resume and then stops. With one pause at 2 seconds and a resume at about 4, the present checks see roughly 0, 2 and 4, and pass. In a run with four one-second waits, where the pauses fall at about 1 and 3 seconds and the resumes at about 2 and 4, the same program leaves 1, 2, 2 and 2 in the four dumps. The new loop requires each length to exceed the previous one by more than 0.5, so the third dump fails, because 2 is not greater than 2.5. A program that records every time gives about 1, 2, 3 and 4, and passes.

I prefer a separate test to a longer script in the existing one. The existing numbers describe a single round closely, and its title makes a claim about one pause and one resume. A second test leaves those checks alone, and its failure points directly at repetition. I keep its waits to four seconds in total, two of them spent paused, because the existing comment relies on the loading screen, where nothing else records after the start. A much longer run could probably reach a scene that records by itself, which would hide a missed pause.

Both tests need the key of the session's slot, built from SessionCount in a dump. I move that expression into a small fixture helper, sessionSlot, so that the key format is written once for these two tests. The existing test still takes the slot from before.json and looks it up in the later dumps, so its checks mean the same as now. The new test likewise takes the slot from its first dump and uses it for all four. If a resume moved the run to another slot, the old slot would stop advancing and the test would fail, which is what I want.

The margin of 0.5 is half of each one-second wait, the same proportion as the existing margin of 1 after a two-second pause. It leaves room for frame rounding while still rejecting a value that has not changed. Starting the comparison from 0 also makes the first pause prove itself, since the value recorded as the run starts is expected to be below 0.5. Each failure prints the dump's name, so it is clear which of the four steps did not record.

@@ -14,6 +14,10 @@
             play("wait 2\ndump-prefs prefs.json\n", false, {"--clock", std::to_string(utcSeconds)});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return state("prefs.json");
+    }
+    // The key that holds the length of the session a dump-prefs file was written in.
+    std::string sessionSlot(const std::string& file) const {
+        return "SessionLength" + pref(file, "SessionCount").dump();
     }
 };
 
@@ -46,11 +50,29 @@
         "resume\ndump-prefs resumed.json\n",
         false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string slot = "SessionLength" + pref("before.json", "SessionCount").dump();
+    const std::string slot = sessionSlot("before.json");
     EXPECT_LT(pref("before.json", slot).get<float>(), 0.5) << "recorded as the run starts";
     const float paused = pref("paused.json", slot).get<float>();
     EXPECT_NEAR(paused, 2, 0.1);
     EXPECT_GT(pref("resumed.json", slot).get<float>(), paused + 1);
+}
+
+// A player may leave and come back more than once: the second round records as the first does,
+// into the same slot.
+TEST_F(SessionRun, ASecondPauseAndResumeRecordTheLengthAgain) {
+    pointAt("http://127.0.0.1:9");
+    const hogtest::HogRun run = play(
+        "wait 1\npause\ndump-prefs pause1.json\nwait 1\nresume\ndump-prefs resume1.json\n"
+        "wait 1\npause\ndump-prefs pause2.json\nwait 1\nresume\ndump-prefs resume2.json\n",
+        false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string slot = sessionSlot("pause1.json");
+    float last = 0;
+    for (const char* file : {"pause1.json", "resume1.json", "pause2.json", "resume2.json"}) {
+        const float length = pref(file, slot).get<float>();
+        EXPECT_GT(length, last + 0.5) << file;
+        last = length;
+    }
 }
 
 TEST_F(SessionRun, PushMessagesAreLoggedOnlyWhenWantedAndAllowed) {
